When the answer cache is over its size limit, trim goes by modification time alone. An entry that is empty, or whose text does not open with `{` and close with `}`, can never be served by load, yet it keeps its place while older, intact answers are deleted. Each answer lost that way costs another model call.

When the cache is over its limit, such unusable entries should be removed before any other, and the rest should still go least recently used first. A cache within its limit should lose nothing, and what load returns should not change.

The present trim has one criterion. Once the total exceeds the limit, it sorts the entries by `used`, the modification time, and removes from the front until the total fits. That is a sound order as long as every entry is worth keeping. The file already knows that this is not so, because load rejects text that does not parse as a JSON object and returns `std::nullopt` for it.

The two functions therefore disagree about what an entry is worth. A damaged file takes up space, but it can never answer a request. If it was written recently, it sorts behind older answers that are still good, and those answers are deleted to make room for it. The damaged file leaves only when its turn comes by age, or when a later store of the same key replaces it.

An example shows the cost. With `max_mb` at 1, the limit is 1048576 bytes. Suppose the directory holds an intact entry A of 614400 bytes, which is the oldest, an intact entry B of 409600 bytes, and a newest entry C of 307200 bytes that is cut off inside a string. The total is 1331200. The present loop removes A, reaches 716800 and stops, so a good answer is lost and the useless C stays. If C goes first, the total is 1024000, which already fits, and both A and B survive.

The direct solution is to run load's check on every entry before sorting. I do not want that. A cache at its limit probably crosses it again after nearly every new answer, and each crossing would then read and parse the whole directory. Screens described in JSON can make large files, so this work would grow with the configured limit.

Instead I look at both ends of each file first. A complete object opens with `{` and closes with `}`, apart from surrounding whitespace. Reading up to 64 bytes at each end is enough to recognise nearly all intact entries, and it costs one open and two short reads per file. Only a file that fails this quick look is read in full. The quick look also runs only after the `total <= limit` return, so a directory that fits costs nothing extra.

The quick look must not be the final verdict, because it can be wrong about a good file. An entry may start with a byte order mark that the parser accepts, or it may have more than 64 bytes of whitespace at one end. So a suspect gets the same full check that load applies, and it counts as damaged only if that check refuses it. To keep the two from drifting apart, I move the reading and parsing out of load into a helper, `read_usable`, which both call. Load still returns the raw text and still updates the modification time only after the text is accepted.

Two small inputs show how the quick look works. For `{"id":1}` followed by a newline, the stripped tail ends in `}`, so the entry passes without being parsed. For `{"id":1` the last character is `1`, so the file is read in full, the parser discards it, and it moves to the front of the removal order. An empty file yields two empty edges and takes the same route. Under the present sort, all three would be ordered by time only.

The quick look has a limit on the other side as well. Text such as `{"a":{"b":1}` is incomplete but ends in a brace, so it passes and keeps its place by age, exactly as today. The same holds for damage in the middle of a file. I accept this, because finding such entries would require the full parse of everything that I have just ruled out. The comment on the helper should state it, so that nobody takes the result for complete validation.

An entry that cannot be read needs different treatment from one with bad text. If the file does not open, perhaps because of its permissions, this process has learned nothing about its content, so the entry stays in time order. A read error during the full read can surface as `std::ios_base::failure` from the stream buffer, because the iterators read the buffer directly. I catch that in the trim helper and again do not call the entry damaged. Trimming is housekeeping and should not start to throw because one file sits on a bad sector.

Other processes may share the directory, so a file can change between the listing and the look. If it has been replaced by a shorter one, the tail read may return nothing, and the full read then judges the new content. If it has disappeared, the file does not open and the entry stays in time order, where removing it is harmless and subtracting its size is correct. A replacement that arrives between the check and the removal can still be deleted, but the present code already has that window for its oldest entry, and the loss is one cached answer.

I also considered deleting a damaged file inside load as soon as it is found. That would miss the files that matter here, since an entry whose request never comes again is never loaded. It would also turn a read into a delete, and the header promises only that the next store replaces such an entry. Another alternative, removing every damaged entry whenever trim runs, would delete files from a cache that is within its limit, which goes against what a size limit means.

In trim itself the change is small. `Entry` gains a `damaged` member that defaults to false, it is filled in just before the sort, and the comparator puts damaged entries first and falls back to `used` when both sides agree. Damaged entries are therefore also ordered by age among themselves. The loop keeps its early exit and its accounting. Its comment says that removal is oldest first, and the opening comment of the file says the same, so both need the new rule.

A test should pin the example above: an older intact entry, a newer cut-off one, and a limit that fits once the cut-off one is gone. The intact entry must survive and still load. A second case should use intact entries that end in a newline and confirm that the oldest goes first, as now. A third should place a damaged entry in a directory under its limit and confirm that trim leaves it there. It is also worth checking that load still returns an accepted entry byte for byte, including its final newline.

@@ -2,8 +2,9 @@
  * Stores model responses as files named by a SHA-256 of the request, reads them back, and keeps
  * the directory under a size limit. request_key names an entry. load returns the entry's text only
  * when it parses as a JSON object, and then touches its modification time. store creates the
- * directory and writes the file. trim removes entries with the oldest modification times first, so
- * entries that load read recently last longest.
+ * directory and writes the file. trim removes entries that are visibly damaged first, since load
+ * would never return them, and then those with the oldest modification times, so entries that load
+ * read recently last longest.
  */
 #include "model/answer_cache.hpp"
 
@@ -14,8 +15,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -33,6 +36,53 @@
 bool is_entry(const stdfs::path& p) {
     const std::string name = p.filename().string();
     return name.size() == 64 + 5 && name.compare(64, 5, ".json") == 0 && name[0] != '.';
+}
+
+// The text of the file at `path` when load may return it: a JSON object. load and trim share this
+// check, so trim never calls an entry damaged that load would accept.
+std::optional<std::string> read_usable(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read error other than reaching the end counts as a missing entry.
+    if (!in.eof() && in.fail()) return std::nullopt;
+    // Parsed without exceptions only to reject damaged text; the raw text is what is returned.
+    const Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    return text;
+}
+
+// How many bytes is_damaged looks at on either end of an entry: room for the brace and for some
+// whitespace around it, such as a final newline.
+constexpr std::size_t kEdgeBytes = 64;
+
+// Up to kEdgeBytes bytes of `in` from `offset` on, without the JSON whitespace around them.
+std::string read_edge(std::ifstream& in, std::uintmax_t offset) {
+    std::string edge(kEdgeBytes, '\0');
+    in.clear();  // an earlier read may have met the end of a short file
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(edge.data(), static_cast<std::streamsize>(edge.size()));
+    edge.resize(static_cast<std::size_t>(in.gcount()));
+    const char* const kBlank = " \t\r\n";
+    const std::size_t first = edge.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    return edge.substr(first, edge.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the entry at `path` is visibly damaged. Parsing every entry would be slow, so only one
+// that does not open with '{' and close with '}' is read in full, and that reading decides. Damage
+// between intact ends goes unnoticed here. An entry that cannot be read is not called damaged.
+bool is_damaged(const stdfs::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string head = read_edge(in, 0);
+    const std::string tail = read_edge(in, size > kEdgeBytes ? size - kEdgeBytes : 0);
+    if (!head.empty() && head.front() == '{' && !tail.empty() && tail.back() == '}') return false;
+    try {
+        return !read_usable(path);
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -70,14 +120,8 @@
 
 std::optional<std::string> load(const std::string& dir, const std::string& key) {
     const std::string path = entry_path(dir, key);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error other than reaching the end counts as a missing entry.
-    if (!in.eof() && in.fail()) return std::nullopt;
-    // Parsed without exceptions only to reject damaged text; the raw text is what is returned.
-    const Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    std::optional<std::string> text = read_usable(path);
+    if (!text) return std::nullopt;
     std::error_code ec;
     // A failure to touch the time is ignored: the answer is still returned, and the entry only
     // ages as if unread.
@@ -96,6 +140,7 @@
         stdfs::path path;
         stdfs::file_time_type used;
         std::uintmax_t size;
+        bool damaged = false;  // looked up only when something has to go
     };
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
@@ -114,10 +159,14 @@
     // MiB to bytes: 5 becomes 5 << 20 = 5242880.
     const std::uintmax_t limit = static_cast<std::uintmax_t>(max_mb) << 20;
     if (total <= limit) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (Entry& e : entries) e.damaged = is_damaged(e.path, e.size);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.damaged != b.damaged) return a.damaged;
+        return a.used < b.used;
+    });
     for (const Entry& e : entries) {
-        // Oldest first. The total drops by each entry's size even when its removal failed, so the
-        // loop ends within one pass.
+        // Damaged entries first, then the oldest. The total drops by each entry's size even when
+        // its removal failed, so the loop ends within one pass.
         if (total <= limit) break;
         std::error_code item;
         stdfs::remove(e.path, item);
